The code that moves the persistent record to and from the backup registers does the same job in several layers. Saving and loading a record each build a temporary array of 19 words, copy all 76 bytes through it, and then pass through two more functions before a register is touched. The register of the boot request is also a bare 0 in three places. Please simplify this so that records move without the temporary array and the register layout is stated once and checked at build time. Register contents and the existing functions must stay as they are for callers.

The record functions are the heaviest part of a simple job. stm32_watchdog_save_record declares `uint32_t words[PERSISTENT_RECORD_WORDS]`, copies the record into it with memcpy, and hands the array to stm32_watchdog_save. stm32_watchdog_load_record does the mirror image: it fills the same kind of array through stm32_watchdog_load and then copies it into the record. The loops that reach mcu::backup sit lower still, in set_rtc_backup and get_rtc_backup.

The cause is the parameter type of those loops. set_rtc_backup takes a `const uint32_t *`, and a PersistentData is not an array of uint32_t, so it cannot be passed there without a cast that breaks the aliasing rules. The temporary array is the price of that signature, and it is paid once in each direction. The comment above the functions explains it by saying that the record is packed, but PersistentData is an ordinary struct with naturally aligned fields and no padding. The type is what forces the detour, not the alignment.

I will put the two loops into file-local helpers, write_registers and read_registers, that take a `const void *` and a `void *`. Each pass moves one word between memory and a local uint32_t with a four-byte memcpy, and calls mcu::backup for that word. This is valid for a source or destination of any type and alignment, so the same helper serves a word array and a record. set_rtc_backup and get_rtc_backup then become one call each, and so do the two record functions.

The tempting shortcut is to cast the record to `uint32_t *` and call set_rtc_backup directly. It would be shorter, but it reads floats and 16-bit fields through an unrelated type, which the language does not allow and which an optimiser may exploit. memcpy is the sanctioned way to do this, and the present functions already rely on it, so I keep it and only apply it to one word at a time.

I also considered one loop for both directions, with the register access passed in as a callable. That would remove one more for statement, but the reader would have to work out a template to understand two very short loops. Two helpers that mirror each other are easier to check, and the direction stays visible in the name and in the const of the pointer.

The public functions keep their names and signatures, because board start-up, the scheduler and the tests call several of them. set_rtc_backup and get_rtc_backup still take a first register, a word pointer and an 8-bit count, and the helpers use the same loop bound and the same `first + i`. A count of 0 still touches no register, and an index past the last register still reaches mcu::backup, which ignores the write or reads 0.

A concrete record shows that the layout holds. Take roll_rad equal to 1.0f, whose bits are 0x3F800000, and spi_count equal to 7. Today the memcpy puts those into words[0] and words[11], since spi_count starts at offset 44, and the loop writes them to registers 1 and 12. With write_registers, pass 0 copies bytes 0 to 3 and writes 0x3F800000 to register 1, and pass 11 copies bytes 44 to 47 and writes 7 to register 12. The last pass, 18, takes bytes 72 to 75 to register 19, as it does now. Loading runs the same mapping backwards, so a record that is already in the registers at an upgrade still reads correctly.

There is one difference in timing to think through. The array takes its copy of the record before the first register write, whereas the helper reads each word just before writing it. The present memcpy runs under no lock, so a consistent record already depends on nobody changing it during the call, and the array is no guarantee of that. Still, the time during which the record is being read becomes longer, so it has to be checked whether the scheduler passes a record that another thread can change meanwhile. The load has the same property in reverse, and it probably matters less because the record is loaded during start-up.

In return, the record functions no longer need 76 bytes of stack for the array. That is a small amount, but the save is also called from system.cpp, probably while handling a fault, where using less stack is welcome.

The second half of the problem is the layout. set_fast_reboot reads and writes register 0 by literal, check_fast_reboot reads it by literal, and RECORD_FIRST_REGISTER is a separate 1 whose relation to that 0 is left to the reader. I will name the boot register BOOT_REQUEST_REGISTER and derive the first record register from it. set_fast_reboot can then ask check_fast_reboot for the present value, so the read of that register is written once.

For example, set_fast_reboot(RTC_BOOT_FAST) with 0 in the register reads 0, finds it different from 0x5A4B0002 and writes; a second call reads 0x5A4B0002 and writes nothing. Both outcomes are the same before and after, because check_fast_reboot is nothing more than that one read. The write is still spared when the request is already in place.

The existing static_assert ties the record size to 19 words, but nothing ties the end of the record to the number of registers. Since mcu::backup drops a write past the last register, a longer record would lose its tail silently. A second static_assert that `RECORD_FIRST_REGISTER + PERSISTENT_RECORD_WORDS` does not exceed mcu::backup::REGISTER_COUNT closes that at build time. Today the sum is 1 plus 19 against 20 registers, so it holds exactly, and it would fail as soon as the record grew or the number of registers shrank. The comment at the top that speaks of a word array also has to change, because it would no longer be true.

A test should pin the mapping and not only the round trip, because a save and a load with the same wrong offset would cancel each other out. It should save a record with a distinct value in every field, read registers 1 to 19 through get_rtc_backup and compare them with the bytes of the record, then load and compare the whole record. It should also set a boot request before the save and confirm that register 0 is unchanged afterwards. These checks would hold for the present code as well, which is what I want from a change of structure alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the hardware watchdog, remembers why the chip last reset, and moves words to and from the
  * RTC backup registers. The reset cause must be saved before it is cleared, because later queries
- * use only the saved copy. The persistent record goes through a word array into registers 1 to 19,
- * clear of the boot request in register 0.
+ * use only the saved copy. The persistent record goes word by word, without a temporary array, into
+ * registers 1 to 19, clear of the boot request in register 0.
  */
 #include "platform/board/watchdog.h"
 
@@ -17,7 +17,9 @@
 constexpr uint8_t WATCHDOG_PRESCALER_CODE = 2;  // /16
 // The counter runs through 4096 steps: 4096 x 16 / 32000 Hz = 2.048 s.
 constexpr uint16_t WATCHDOG_RELOAD = 4095;
-constexpr uint8_t RECORD_FIRST_REGISTER = 1;
+// The boot request has a register of its own; the persistent record starts right behind it.
+constexpr uint8_t BOOT_REQUEST_REGISTER = 0;
+constexpr uint8_t RECORD_FIRST_REGISTER = BOOT_REQUEST_REGISTER + 1;
 
 bool watchdog_enabled;
 bool reason_saved;
@@ -25,6 +27,31 @@
 
 // The record functions copy 19 x 4 = 76 bytes, so another size would be cut short or overrun.
 static_assert(sizeof(ZV_HAL::Util::PersistentData) == PERSISTENT_RECORD_WORDS * 4, "record is 19 words");
+// Writes past the last register are dropped, so a record that ends beyond it would lose its tail.
+static_assert(RECORD_FIRST_REGISTER + PERSISTENT_RECORD_WORDS <= mcu::backup::REGISTER_COUNT,
+              "record fits the backup registers");
+
+// Writes count words from src to consecutive registers. Each word goes through memcpy, so src may
+// be of any type and alignment.
+void write_registers(uint8_t first, const void *src, uint8_t count)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(src);
+    for (uint8_t i = 0; i < count; i++) {
+        uint32_t word;
+        memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+        mcu::backup::write(first + i, word);
+    }
+}
+
+// The reverse of write_registers, with the same freedom for dst.
+void read_registers(uint8_t first, void *dst, uint8_t count)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(dst);
+    for (uint8_t i = 0; i < count; i++) {
+        const uint32_t word = mcu::backup::read(first + i);
+        memcpy(bytes + i * sizeof(word), &word, sizeof(word));
+    }
+}
 
 } // namespace
 
@@ -74,16 +101,12 @@
 
 void set_rtc_backup(uint8_t first, const uint32_t *words, uint8_t count)
 {
-    for (uint8_t i = 0; i < count; i++) {
-        mcu::backup::write(first + i, words[i]);
-    }
+    write_registers(first, words, count);
 }
 
 void get_rtc_backup(uint8_t first, uint32_t *words, uint8_t count)
 {
-    for (uint8_t i = 0; i < count; i++) {
-        words[i] = mcu::backup::read(first + i);
-    }
+    read_registers(first, words, count);
 }
 
 void stm32_watchdog_save(const uint32_t *words, uint32_t nwords)
@@ -97,30 +120,26 @@
     get_rtc_backup(RECORD_FIRST_REGISTER, words, uint8_t(nwords));
 }
 
-// The record is packed: move it through an aligned copy.
+// The record is not an array of words, so it goes to the helpers that accept any type.
 void stm32_watchdog_save_record(const ZV_HAL::Util::PersistentData &record)
 {
-    uint32_t words[PERSISTENT_RECORD_WORDS];
-    memcpy(words, &record, sizeof(words));
-    stm32_watchdog_save(words, PERSISTENT_RECORD_WORDS);
+    write_registers(RECORD_FIRST_REGISTER, &record, PERSISTENT_RECORD_WORDS);
 }
 
 void stm32_watchdog_load_record(ZV_HAL::Util::PersistentData &record)
 {
-    uint32_t words[PERSISTENT_RECORD_WORDS];
-    stm32_watchdog_load(words, PERSISTENT_RECORD_WORDS);
-    memcpy(&record, words, sizeof(words));
+    read_registers(RECORD_FIRST_REGISTER, &record, PERSISTENT_RECORD_WORDS);
 }
 
 void set_fast_reboot(uint32_t value)
 {
     // Reading first spares a write when the request is already in place.
-    if (mcu::backup::read(0) != value) {
-        mcu::backup::write(0, value);
+    if (check_fast_reboot() != value) {
+        mcu::backup::write(BOOT_REQUEST_REGISTER, value);
     }
 }
 
 uint32_t check_fast_reboot()
 {
-    return mcu::backup::read(0);
+    return mcu::backup::read(BOOT_REQUEST_REGISTER);
 }
